When the XML fuzz target finds something, its report is hard to act on. A rendering that fails to parse again is reported without the parser's code or position, and a wrong rendered length is reported without the two numbers. Two renderings that differ are printed raw, so a tab looks like a space and the reader has to hunt for the difference. A tree loaded from a file with an error code goes unreported. Reports should state the cause with its values, show where renderings part and make unprintable bytes visible. The file load should meet the same result-code rule as the text parse.

A fuzz target speaks to a person only when it aborts, so the text it prints at that moment matters. At present `Fail` takes a short fixed phrase and two strings, and prints them under "round trip broken", "first" and "second". That layout suits one kind of failure, a comparison of two renderings, yet the other checks are pushed through it as well. A null rendering with a length passes two empty strings, and a tree with an error code passes the input as "first" and a bare number as "second". Both are announced as a broken round trip, which they are not.

The most useful facts are already known when the check fails and are then dropped. In `CheckRoundTrip` the parser has filled `result` with a code, a line and a column, but the report says only "does not parse again" or "parses again with a warning". `XmlParseResult` has a `description()` that puts the code into words and adds the place when there is one, so I need no table of my own. I print the numeric code beside the words, because the number is what one looks up in the enum.

The texts themselves are a second problem. They go to stderr through `%s`, so control bytes reach the terminal raw and anything after a NUL disappears. The second point matters for the error-code check in `LLVMFuzzerTestOneInput`, where `text` is built from `data` and `size` and can hold a NUL. I want each text shown with its length in bytes, and with bytes outside printable ASCII written as `\x` and two hex digits. The backslash gets the same treatment, so that an escape cannot be mistaken for input.

A line feed is the one exception. It is written as `\n` and then also breaks the line. A formatted rendering on one long line would be unreadable, and a position from the parser would be hard to follow. With the visible `\n` in place, white space before the end of a line can also be seen.

Take a flat rendering `<a>x<TAB>y</a>`, where `<TAB>` stands for one tab byte, that comes back as `<a>x y</a>`. The present lines print both texts, and on most terminals they look nearly alike. The new lines say "round trip broken: flat rendering reads back differently from byte 4". They then show `\x09y</a>` and ` y</a>` as the text from there on. The offset counts from 0, as an index into the string does.

I show a piece of both renderings from the difference onwards, not just the offset, because escapes take several columns and counting bytes on the screen no longer works. Forty bytes should be enough to recognise the spot. When one rendering is a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty piece with "0 bytes" in its title. That is a clear way to say that one text ended early.

For a parse failure, suppose the formatted rendering comes back as the null element with code 7. Today the report ends in "(does not parse again)". Afterwards the first line names the formatted rendering, then "code 7" and the description with its position. The flat rendering follows, and the formatted one after it. If the checked rendering has the same bytes as the flat one, as in the flat check, printing it twice adds nothing, so it appears once.

In `Render`, both messages can carry numbers. `length` starts at 12345, so if `renderXml` returned null without touching it, the report would read "renderXml gives no flat text but length 12345", and that value points straight at the cause. For a length mismatch I report both the claimed and the measured length. I also name the mode, flat or formatted, since both renderings go through this function. A null result with length 0 still gives an empty string, as it does now.

`ParseFile` fills a `result` and then ignores it, rendering whatever tree comes back. The header says that codes 1 and 2 are warnings that come with a tree, and that every other non-zero code comes with the null element, for loading as well as for parsing. The text path checks this and the file path does not. I move the condition into one function that both call, with the same three accepted codes. The report names the library call and shows the whole input. This is the one place where the target can abort on something it let pass before. By the documented contract, a correct library never triggers it.

I considered keeping the signature of `Fail` and only packing more into the strings, as the two parse messages do today by gluing a remark onto the rendering. That remark then looks like part of the text, and it would make the byte count wrong. It is cleaner for `Fail` to take the problem and a block of finished sections, with one function that formats a section. The round-trip checks share a small lambda that adds the common prefix and the renderings.

Speed matters in a fuzz target, so apart from the short mode name in `Render`, nothing of the report may be built on the successful path. The sections and descriptions are therefore made only inside the failing branches. The shared code check takes the raw pointer and size, and makes a string from them only when it fails. What remains on a good run is that mode name and the same comparisons as before, plus the code check for a loaded file.

The conditions of the existing checks stay as they are, so inputs that pass the text path today still pass. To test the reports, I would temporarily break a condition locally and look at three cases: a difference in the middle, a rendering that ends early, and an input with a NUL byte. A normal run over existing inputs should print nothing new. The comment at the top should also say what counts as a finding besides the round trip and how to read the escapes.

@@ -31,7 +31,10 @@
 // next to each other (an empty comment or CDATA between them leaves no item):
 // formatting puts each on its own line, and the line break and tabs between
 // them then belong to the one text that the second parse reads.
-// Anything else that breaks the round trip is a finding.
+// Anything else that breaks the round trip is a finding. So is a rendering whose
+// length is wrong, and a tree (from the text or the file) that comes with an
+// error code. The report names the problem, then shows the texts with their
+// length; bytes outside printable ASCII, and the backslash, appear as escapes.
 
 #include <unistd.h>
 
@@ -47,20 +50,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "round trip broken: %s\n--- first:\n%s\n--- second:\n%s\n", what,
-               first.c_str(), second.c_str());
+// One text of a report under its title. A line feed is shown as an escape and
+// also breaks the line, so that the parser's line numbers can be followed.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " (" + std::to_string(text.size()) + " bytes):\n";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out + "\n";
+}
+
+[[noreturn]] void Fail(const std::string& problem, const std::string& sections) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), sections.c_str());
   std::abort();
+}
+
+std::string Outcome(const XmlParseResult& result) {
+  return "code " + std::to_string(result.code) + ", " + result.description();
+}
+
+// A tree may come with success or a warning, never with another code.
+void CheckTreeCode(const char* call, const XmlParseResult& result, const uint8_t* data,
+                   size_t size) {
+  if (result.code != kXmlSuccess && result.code != kXmlUnclosedElement &&
+      result.code != kXmlNoElement) {
+    Fail(std::string(call) + " gives a tree with " + Outcome(result),
+         Section("input", std::string(reinterpret_cast<const char*>(data), size)));
+  }
 }
 
 std::string Render(const XmlElement& element, bool formatted) {
   size_t length = 12345;
   char* text = renderXml(element, formatted, &length);
+  const std::string mode = formatted ? "formatted" : "flat";
   if (text == nullptr) {
-    if (length != 0) Fail("null rendering with a length", "", "");
+    if (length != 0) {
+      Fail("renderXml gives no " + mode + " text but length " + std::to_string(length), "");
+    }
     return std::string();
   }
-  if (std::strlen(text) != length) Fail("rendered length differs from the text", text, "");
+  if (std::strlen(text) != length) {
+    Fail("renderXml gives length " + std::to_string(length) + " for a " + mode + " text of " +
+             std::to_string(std::strlen(text)) + " bytes",
+         Section(mode + " rendering", text));
+  }
   std::string copy(text, length);
   releaseXmlText(text);
   return copy;
@@ -151,14 +192,26 @@
 void CheckRoundTrip(const std::string& flat, const std::string& rendering, const char* what) {
   XmlParseResult result{};
   XmlElement again = parseXmlText(rendering.c_str(), nullptr, &result);
-  if (again.isNull()) Fail(what, flat, rendering + "\n(does not parse again)");
+  const auto fail = [&](const std::string& problem, const std::string& more) {
+    std::string sections = Section("flat rendering", flat);
+    if (rendering != flat) sections += Section(what, rendering);
+    Fail(std::string("round trip broken: ") + what + problem, sections + more);
+  };
+  if (again.isNull()) fail(" does not parse again: " + Outcome(result), "");
   // Code 2 (no element) is what the first parse gave as well for a text without
   // elements; the writer never leaves an element open.
   if (result.code != kXmlSuccess && result.code != kXmlNoElement) {
-    Fail(what, flat, rendering + "\n(parses again with a warning)");
+    fail(" parses again with " + Outcome(result), "");
   }
   const std::string second = Render(again, false);
-  if (second != flat) Fail(what, flat, second);
+  if (second != flat) {
+    size_t at = 0;
+    while (at < flat.size() && at < second.size() && flat[at] == second[at]) ++at;
+    fail(" reads back differently from byte " + std::to_string(at),
+         Section("second rendering", second) +
+             Section("flat rendering from there", flat.substr(at, 40)) +
+             Section("second rendering from there", second.substr(at, 40)));
+  }
 }
 
 // One scratch file per fuzzing process, removed when the process exits.
@@ -182,7 +235,9 @@
   std::fclose(file);
   XmlParseResult result{};
   XmlElement root = parseXmlFile(path.c_str(), nullptr, &result);
-  if (!root.isNull()) Render(root, false);
+  if (root.isNull()) return;
+  CheckTreeCode("parseXmlFile", result, data, size);
+  Render(root, false);
 }
 
 }  // namespace
@@ -194,10 +249,7 @@
   XmlParseResult result{};
   XmlElement root = parseXmlText(text.c_str(), nullptr, &result);
   if (root.isNull()) return 0;
-  if (result.code != kXmlSuccess && result.code != kXmlUnclosedElement &&
-      result.code != kXmlNoElement) {
-    Fail("a tree came with an error code", text, std::to_string(result.code));
-  }
+  CheckTreeCode("parseXmlText", result, data, size);
 
   const std::string flat = Render(root, false);
   const std::string formatted = Render(root, true);
